When a server test of OptionStore fails, its output says too little about the cause. A failed read of the Options rows looks like an empty table, and two checks then take the first or last element of that empty list. A failed add shows only a zero, and a missing administrator session is not reported at all. Option values do not print readably. Please make these failures report the cause of the register error, the rows read and the option values with their types. Every existing expectation must stay as strict as it is.

The server tests go through the register client, whose calls return a RegisterResult. On failure it carries a RegisterError with an HTTP status and a cause. The fixture throws that information away in both helpers. rows() ends in valueOr({}), so a refused or interrupted query becomes an empty vector, and addRow ends in valueOr(0), so any failed add becomes the number 0.

The consequences differ by place. Where a test asserts that three rows exist, a failed query reads as zero rows against three, which points at OptionStore although the query itself broke. Where a test writes rows().back().value() or rows().front().value(), the empty vector makes the access undefined behaviour. The run may then crash there instead of reporting a failed check, which is the worst outcome for whoever has to diagnose it.

So rows() has to keep the result, and on failure call ADD_FAILURE with the status and cause before it returns an empty list. I keep the return type and the empty list because the callers are ordinary checks on a vector, and the failure is already recorded by then. An assertion that returns early is not possible in this function anyway, since GoogleTest's fatal assertions need a function returning void.

Suppose the server answers the list query with status 403. At present rows() returns an empty vector silently, and the first visible symptom is a size of 0 where 3 is expected. With the change, the output first says "reading the Options rows: HTTP status 403," followed by what cause() returns, which is the server's own text when it gave one. The size mismatch still follows, but its origin is now clear.

addRow needs the same treatment. For a refused add, ASSERT_GT currently compares 0 with 0 and prints just that. I split it into a check that the result is ok, whose message names the option and the cause, and a check that the new ID is positive. The accepted outcomes are exactly the same, because a failed result was already turned into 0 and rejected. Reading error() in the message is safe, because GoogleTest evaluates streamed operands only when the check has failed.

The fixture also relies on adminClient() having opened a session, and that helper discards the result of SetUser. If the login fails, each test goes on and fails later in its own way. A SetUp that asserts hasSession() and prints lastStatus() stops the test before its body with one clear message. It costs nothing on a good run, since the tests cannot read or write the table as administrator without that session.

The next gap is how values are printed. GoogleTest has no printer for QVariant, so a failed EXPECT_EQ on GetOption probably shows raw bytes. The type matters here: a numeric option that was found comes back as its stored text, while one just created comes back as the default that was passed. For CurrentYear the wanted answers are the integer 0 on the first read and the text "0" on the second, and printing the bare content would make them look alike.

I therefore want a small predicate, sameOption, for EXPECT_PRED_FORMAT2. If the second read of CurrentYear returned the default 5, the message would say that the call gives int "5" where QString "0" is expected. The comparison inside remains operator== on two QVariant values, the one EXPECT_EQ applies, so no check is loosened or tightened.

Streaming the value onto the existing EXPECT_EQ would be the obvious alternative, but the calls are written inline and GetOption adds a row when it finds none. Calling it again for the message could change the table under test. A local variable per call would work but adds noise, whereas the predicate evaluates each call once. I also avoid a PrintTo overload for QVariant: it would have to be visible to every test file that prints one, otherwise different translation units could instantiate different printers.

For the table checks, a single wrong value is rarely enough; one wants to know which row has which MO. rowsText lists the count and then the ID, MO, name and value of each row on its own line. After the defaults are created, a wrong MO on the Flag row would appear in a line containing MO 0, Flag = "True", next to the version and CurrentYear rows. That shows at once whether the row is wrong or the order is.

Where one snapshot feeds several checks, I use SCOPED_TRACE right after reading it, so every later failure in that test carries the list without repeating the call on each line. The trace stays in force to the end of the test, after further writes, so it could look out of date. The text begins with "Options rows read:", and the later checks print their own fresh list, so the two together show before and after.

The checks that use the first or last row need a guard besides the message. They should read the rows into a local, assert that the list is not empty, and only then take back() or front(). With a failed query the test then stops at the assertion, after the recorded cause. With rows present, the compared text is still "1,5" in one case and "2,2" in the other.

The version test has one more blind spot. It streams c.stored onto the float comparison, but ReadRequiredVersion throws ConversionError when the stored text does not parse. If "2,4" stopped being readable, the exception would leave the test before that message is built, and the remaining cases would not run. Reading inside EXPECT_NO_THROW, with the stored text in the message, names the failing case and lets the loop go on to "2.41" and "3". The float comparison then fails as well, against the initial 0, which is harmless.

In the test without a session, the fallback value alone does not say how the lookup ended, so a mismatch should also print the anonymous client's last status. I do not assert a particular status there, because that would be a new expectation about the server and not a diagnostic. On a good run nothing new is printed. What remains to check by hand is the wording of the messages, for example by temporarily changing an expected value.

@@ -64,24 +64,79 @@
     EXPECT_THROW(OptionStore::boolFromText(QStringLiteral("да")), ConversionError);
 }
 
+// Why a register call failed, for the message of a failed check: the HTTP status (0 when the
+// server was not reached) and the cause as a user would read it.
+std::string failureText(const RegisterError& error)
+{
+    return "HTTP status " + std::to_string(error.status) + ", " + error.cause().toStdString();
+}
+
+// The rows one to a line, so that a failed check on the table shows all that was read from it.
+std::string rowsText(const std::vector<Options>& rows)
+{
+    std::string out = "Options rows read: " + std::to_string(rows.size());
+    for (const Options& o : rows)
+        out += "\n  ID " + std::to_string(o.id()) + ", MO " + std::to_string(o.mo()) + ", "
+               + o.name().toStdString() + " = \"" + o.value().toStdString() + '"';
+    return out;
+}
+
+// An option value with its type: without it the text "0" and the integer 0 would look alike.
+std::string valueWithType(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both values readably. The call
+// under test is evaluated once, which matters because GetOption may add a row.
+::testing::AssertionResult sameOption(const char* actualText, const char* /*expectedText*/,
+                                      const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << valueWithType(actual)
+                                         << "\n  expected " << valueWithType(expected);
+}
+
 // Fixture: an administrator client on a fresh register, under a Russian default locale so that
 // numbers are stored with a comma.
 class OptionStoreServer : public ::testing::Test {
 protected:
+    // Stops a test here when the login failed, before its own checks fail for that reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(client->hasSession())
+            << "no administrator session, last HTTP status " << client->lastStatus();
+    }
+
     test::RegisterTestServer server;
     std::unique_ptr<RegisterClient> client = server.adminClient();
     LocaleGuard locale{LocaleGuard::russian()};
 
-    // All Options rows in ID order, or an empty list if the query fails.
-    std::vector<Options> rows() { return client->RetrieveList<Options>(QStringLiteral("1 = 1 order by ID")).valueOr({}); }
+    // All Options rows in ID order. A failed query fails the test with its cause and gives an
+    // empty list.
+    std::vector<Options> rows()
+    {
+        const auto list = client->RetrieveList<Options>(QStringLiteral("1 = 1 order by ID"));
+        if (!list) {
+            ADD_FAILURE() << "reading the Options rows: " << failureText(list.error());
+            return {};
+        }
+        return *list;
+    }
     void addRow(qint64 mo, const QString& name, const QString& value)
     {
         Options o;
         o.setMO(int(mo));
         o.setName(name);
         o.setValue(value);
-        // Add returns the new ID; anything not positive fails the test.
-        ASSERT_GT(client->Add(o).valueOr(0), 0);
+        // Add returns the new ID; a failure or anything not positive fails the test.
+        const auto added = client->Add(o);
+        ASSERT_TRUE(added.ok()) << "adding option " << name.toStdString() << ": "
+                                << failureText(added.error());
+        ASSERT_GT(*added, 0);
     }
 };
 
@@ -91,9 +146,10 @@
 {
     OptionStore store(*client, 0);
     EXPECT_FLOAT_EQ(store.ReadRequiredVersion(), 2.2f);
-    EXPECT_EQ(store.GetOption(QStringLiteral("CurrentYear"), 0, 0), QVariant(0));
-    EXPECT_EQ(store.GetOption(QStringLiteral("Flag"), true, 9), QVariant(true));
+    EXPECT_PRED_FORMAT2(sameOption, store.GetOption(QStringLiteral("CurrentYear"), 0, 0), QVariant(0));
+    EXPECT_PRED_FORMAT2(sameOption, store.GetOption(QStringLiteral("Flag"), true, 9), QVariant(true));
     const auto all = rows();
+    SCOPED_TRACE(rowsText(all));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].name(), QStringLiteral("version"));
     EXPECT_EQ(all[0].value(), QStringLiteral("2,2"));
@@ -106,10 +162,12 @@
     EXPECT_FLOAT_EQ(store.ReadRequiredVersion(), 2.2f);
     // A found row returns its stored value, not the default passed: the flag comes back true
     // although false is passed.
-    EXPECT_EQ(store.GetOption(QStringLiteral("Flag"), false, 9), QVariant(true));
+    EXPECT_PRED_FORMAT2(sameOption, store.GetOption(QStringLiteral("Flag"), false, 9), QVariant(true));
     // A found numeric option comes back as its stored text "0", not as the int default 5.
-    EXPECT_EQ(store.GetOption(QStringLiteral("CurrentYear"), 5, 0), QVariant(QStringLiteral("0")));
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_PRED_FORMAT2(sameOption, store.GetOption(QStringLiteral("CurrentYear"), 5, 0),
+                        QVariant(QStringLiteral("0")));
+    const auto again = rows();
+    EXPECT_EQ(again.size(), 3u) << rowsText(again);
 }
 
 // With mo 0 the lookup ignores MO, so it finds organisation 7's row. With mo 8 only that
@@ -120,15 +178,17 @@
     addRow(7, QStringLiteral("CurrentYear"), QStringLiteral("3"));
     addRow(8, QStringLiteral("Other"), QStringLiteral("x"));
     OptionStore noOrganisation(*client, 0);
-    EXPECT_EQ(noOrganisation.GetMOOption(QStringLiteral("CurrentYear"), 0), QVariant(QStringLiteral("3")));
+    EXPECT_PRED_FORMAT2(sameOption, noOrganisation.GetMOOption(QStringLiteral("CurrentYear"), 0),
+                        QVariant(QStringLiteral("3")));
 
     // Organisation 8 has no CurrentYear of its own.
     OptionStore organisation(*client, 8);
-    EXPECT_EQ(organisation.GetMOOption(QStringLiteral("CurrentYear"), 1), QVariant(1));
+    EXPECT_PRED_FORMAT2(sameOption, organisation.GetMOOption(QStringLiteral("CurrentYear"), 1), QVariant(1));
 
     // Written with mo 0, the row found by name alone gets MO 0.
     noOrganisation.SetMOOption(QStringLiteral("CurrentYear"), 4);
     const auto all = rows();
+    SCOPED_TRACE(rowsText(all));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].mo(), 0);
     EXPECT_EQ(all[0].value(), QStringLiteral("4"));
@@ -137,7 +197,9 @@
 
     organisation.SetOption(QStringLiteral("New"), 1.5, 8);
     // Under the Russian locale 1.5 is stored as 1,5.
-    EXPECT_EQ(rows().back().value(), QStringLiteral("1,5"));
+    const auto written = rows();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().value(), QStringLiteral("1,5")) << rowsText(written);
 }
 
 // Every SetOption overwrites the same single version row. A stored value that is not a number
@@ -151,14 +213,20 @@
     OptionStore store(*client, 0);
     for (const Case& c : cases) {
         store.SetOption(OptionStore::VersionName, QString::fromLatin1(c.stored), 0);
-        EXPECT_FLOAT_EQ(store.ReadRequiredVersion(), c.expected) << c.stored;
-    }
-    EXPECT_EQ(rows().size(), 1u);
+        // Read apart from the comparison, so that an exception still names the stored text.
+        float read = 0;
+        EXPECT_NO_THROW(read = store.ReadRequiredVersion()) << "stored as " << c.stored;
+        EXPECT_FLOAT_EQ(read, c.expected) << "stored as " << c.stored;
+    }
+    const auto overwritten = rows();
+    EXPECT_EQ(overwritten.size(), 1u) << rowsText(overwritten);
     store.SetOption(OptionStore::VersionName, QStringLiteral("new"), 0);
     EXPECT_THROW(store.ReadRequiredVersion(), ConversionError);
 
     store.WriteDefaultVersion();
-    EXPECT_EQ(rows().front().value(), QStringLiteral("2,2"));
+    const auto restored = rows();
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.front().value(), QStringLiteral("2,2")) << rowsText(restored);
 }
 
 // An anonymous client's store falls back to 2.2, although 9,9 is stored, and its attempt to add a
@@ -168,8 +236,10 @@
     addRow(0, QStringLiteral("version"), QStringLiteral("9,9"));
     auto anonymous = server.client();
     OptionStore store(*anonymous, 0);
-    EXPECT_FLOAT_EQ(store.ReadRequiredVersion(), 2.2f);
-    EXPECT_EQ(rows().size(), 1u); // the refused add wrote nothing
+    EXPECT_FLOAT_EQ(store.ReadRequiredVersion(), 2.2f)
+        << "last HTTP status without a session: " << anonymous->lastStatus();
+    const auto all = rows();
+    EXPECT_EQ(all.size(), 1u) << rowsText(all); // the refused add wrote nothing
 }
 
 } // namespace
